The curl client tests ask for one download at a time and wait for it before asking for the next. The only test with two downloads under way drops both. An answer handed to the wrong request, a silent server holding up other pictures, or a size limit shared between transfers would therefore go unnoticed. Please cover downloads that run together: each gets its own picture or error, the body limit and time limit apply to each separately, dropped requests leave the rest alone, and one frame hands over everything that has finished. Existing checks must stay.

The fixture is built around a single download. `frames_until_done` takes one `HttpRequest`, and `download` asks for one path, waits until that request is done and returns its outcome. A test that calls `download` in a loop therefore never has a second transfer running, because the next request only starts once the previous one has been handed over.

That leaves out most of what makes this client more than a blocking fetch. `CurlHttpClient` keeps a list of pending requests on the main thread and runs its transfers on one worker, so it has to match each finished transfer with the request that asked for it. With one request pending, any matching rule is right, even one that always picks the first entry. The scene test does start two downloads together, but it expects `Fetcher::answers` to be 0, so it only shows that neither answer arrives.

The first thing to settle is how to wait for several requests. I could call the present helper once per request, but then the frame count would belong to one request at a time, and I want to say in how many frames a whole group is handed over. I prefer to let `frames_until_done` take a vector of shared pointers and loop until all of them are done. A single request is then written as `{request}`, so there is one waiting loop to maintain and its cap of 2000 rounds stays as it is.

On top of that I want a helper that asks for a list of paths before the first `deliver()` and returns the outcomes in the order of the paths. `download` becomes the case of one path. Its `EXPECT_TRUE` on `done()` moves into the new helper, and its message changes from the path to the request's full address, which says at least as much. The reason for using EXPECT there still holds, since the new helper returns a value too.

The central test downloads four pictures together with a path that gives 404. The pictures all have different sizes, so a mix-up is visible: `/wide.png` is 64 x 8 and `/tall.jpg` is 8 x 64. If their outcomes were swapped, the first check would read a width of 8 where it expects 64. With the present helpers the same two paths pass even under a wrong matching rule, because `/wide.png` is already finished before `/tall.jpg` is asked for.

The table of bad answers is the natural place to do the same for errors. Its rows already carry distinct texts, so I can download all seven paths together once and hold both that outcome and the lone one against the same row. For `/loop`, for example, the present loop sees "Maximum (3) redirects followed" from a transfer that runs alone. The new loop sees that text once from a lone transfer and once from a transfer that ran beside six others. An error text or a redirect count shared between transfers would probably show up here.

The size limit deserves its own case. `HttpLimits` describes what one download may cost, and the fixture sets `max_bytes` to 4 MiB. Two bodies of 3 MiB fetched together are each within the limit but add up to 6 MiB. Both must therefore reach the decoder and fail with "not a PNG or JPEG picture", which is the text the table already expects for a body that is no picture. If bytes were counted across transfers, at least one of them would report being over the limit instead.

I leave out a body of exactly 4 MiB. Whether the client accepts that size depends on a comparison in its source that I would have to check first, and it has nothing to do with downloads running together.

For time, I start a request to a silent path and then download a picture. The picture must arrive while the silent request is still not done, and the silent one must afterwards fail with "timed out". The fixture gives a transfer 2000 ms in total, which leaves a small picture from a loopback server plenty of room. If transfers ran one after another, the silent request would be over before the picture came, and the check that it is not done would fail.

Dropping a request is how a caller abandons it, since the client holds only a weak reference. I want a kept request to stand between two dropped ones: a silent one that is still going and a 404 that has probably come in but not been handed over. Removing entries on both sides of the kept one is where careless list handling would go wrong. Afterwards one more download shows that the client still takes work.

The test of the handover at a frame's start also gains from a second request. At present it waits 300 ms, checks that the 404 is not done, and then loops until it is, without looking at the number of frames. With a picture requested alongside, neither may be done after the wait, and `frames_until_done` must return 1 for the pair. The loop counts the round in which it calls `deliver()`, so 1 means that a single call handed over both. That relies on both transfers ending within the 300 ms, an allowance the test already calls ample for a local answer.

In the scene test I keep the check that `Fetcher::answers` is 0 after the old scene's downloads have had their time. Only after it do I let the new scene's fetcher ask twice for `/missing`, and then I run frames until the count is 2, with a cap of 400 rounds. The old lines prove that the client itself still answers through a direct request. The new ones also show that two waiting routines in the new scene both go on, and the direct request stays as well.

There are two small risks in the tests themselves. Seven connections opened together need the test server to accept them promptly; it serves each connection on its own thread, so I expect no trouble. The other is timing on a very slow machine, where the 300 ms wait or the 2 s limit could become tight. I have kept the pictures small for that reason and added no tighter limits than the fixture already has.

No engine header or support file has to change. The standard headers for `std::all_of`, vectors, strings and shared pointers are now used by name here, so I include them directly. The opening comment of the file should also say that the tests cover several downloads at once, because that is now a good part of what they do.

@@ -3,7 +3,8 @@
  * decoded pictures, error texts and time limits. A transfer makes progress on its own, but its
  * request becomes done only when deliver() is called, so the tests call it in a loop that stands
  * in for the engine's frames. The last test puts the client into an engine and changes the scene
- * while downloads are under way.
+ * while downloads are under way. Downloads are asked for one at a time, and several at once where
+ * they could get in each other's way.
  */
 #include "engine/net/curl_http_client.hpp"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,26 +30,39 @@
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
-    // Frames of about 5 ms until the request is done, at most 10 s of them.
-    int frames_until_done(engine::HttpClient& client, const engine::HttpRequest& request) {
+    using Requests = std::vector<std::shared_ptr<const engine::HttpRequest>>;
+
+    // Frames of about 5 ms until all the requests are done, at most 10 s of them.
+    int frames_until_done(engine::HttpClient& client, const Requests& requests) {
+        const auto all_done = [&requests] {
+            return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->done(); });
+        };
         int frames = 0;
-        // Done is asked again after deliver() so that a finished request costs no extra sleep. The
-        // cap of 2000 rounds ends the loop even if the request never finishes, so callers check
+        // Done is asked again after deliver() so that finished requests cost no extra sleep. The
+        // cap of 2000 rounds ends the loop even if a request never finishes, so callers check
         // done() themselves.
-        for (; !request.done() && frames < 2000; ++frames) {
+        for (; !all_done() && frames < 2000; ++frames) {
             client.deliver();
-            if (!request.done()) std::this_thread::sleep_for(5ms);
+            if (!all_done()) std::this_thread::sleep_for(5ms);
         }
         return frames;
     }
-    engine::HttpOutcome download(const std::string& path) {
-        const auto request = client.get_picture(server.url(path));
-        frames_until_done(client, *request);
-        // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
-        // a value.
-        EXPECT_TRUE(request->done()) << path;
-        return request->outcome();
-    }
+    // Asks for every path before the first frame, so the downloads are under way together. The
+    // outcomes come in the order of the paths.
+    std::vector<engine::HttpOutcome> download_together(const std::vector<std::string>& paths) {
+        Requests requests;
+        for (const auto& path : paths) requests.push_back(client.get_picture(server.url(path)));
+        frames_until_done(client, requests);
+        std::vector<engine::HttpOutcome> outcomes;
+        for (const auto& request : requests) {
+            // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that
+            // returns a value.
+            EXPECT_TRUE(request->done()) << request->url();
+            outcomes.push_back(request->outcome());
+        }
+        return outcomes;
+    }
+    engine::HttpOutcome download(const std::string& path) { return download_together({path}).front(); }
 
     test::HttpServer server;
     // Declared after the server, so it is destroyed first and no transfer outlives the server it
@@ -63,6 +81,35 @@
         EXPECT_EQ(outcome.picture->width, 300);
         EXPECT_EQ(outcome.picture->height, 200);
     }
+}
+
+TEST_F(CurlHttpClientTest, DownloadsUnderWayTogetherEachGetTheirOwnAnswer) {
+    // No two sizes are alike, so a picture handed to the wrong request is noticed.
+    const struct {
+        const char* path;
+        int width;
+        int height;
+        test::PictureFormat format;
+    } cases[] = {
+        {"/wide.png", 64, 8, test::PictureFormat::Png},
+        {"/tall.jpg", 8, 64, test::PictureFormat::Jpeg},
+        {"/large.jpg", 300, 200, test::PictureFormat::Jpeg},
+        {"/small.png", 16, 16, test::PictureFormat::Png},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        server.on(c.path, {200, {}, test::picture_file(c.width, c.height, c.format)});
+        paths.push_back(c.path);
+    }
+    paths.push_back("/missing");
+    const auto outcomes = download_together(paths);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_NE(outcomes[i].picture, nullptr) << cases[i].path << ": " << outcomes[i].error;
+        EXPECT_EQ(outcomes[i].picture->width, cases[i].width) << cases[i].path;
+        EXPECT_EQ(outcomes[i].picture->height, cases[i].height) << cases[i].path;
+    }
+    EXPECT_EQ(outcomes.back().picture, nullptr);
+    EXPECT_EQ(outcomes.back().status, 404);
 }
 
 TEST_F(CurlHttpClientTest, EveryBadAnswerFailsTheDownload) {
@@ -90,18 +137,24 @@
         {"/to-ftp", 0, "Protocol \"ftp\" not supported"},
         {"/loop", 0, "Maximum (3) redirects followed"},
     };
-    for (const auto& c : cases) {
-        const auto outcome = download(c.path);
-        EXPECT_EQ(outcome.picture, nullptr) << c.path;
-        EXPECT_EQ(outcome.status, c.status) << c.path;
-        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << c.path << ": " << outcome.error;
+    std::vector<std::string> paths;
+    for (const auto& c : cases) paths.push_back(c.path);
+    const auto together = download_together(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& c = cases[i];
+        // The same answer is due to a download on its own and to one among the others.
+        for (const auto& outcome : {download(c.path), together[i]}) {
+            EXPECT_EQ(outcome.picture, nullptr) << c.path;
+            EXPECT_EQ(outcome.status, c.status) << c.path;
+            EXPECT_NE(outcome.error.find(c.error), std::string::npos) << c.path << ": " << outcome.error;
+        }
     }
 }
 
 TEST_F(CurlHttpClientTest, OnlyHttpAndHttpsAreFetched) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x.png", "gopher://127.0.0.1/"}) {
         const auto request = client.get_picture(url);
-        frames_until_done(client, *request);
+        frames_until_done(client, {request});
         EXPECT_TRUE(request->done() && !request->succeeded()) << url;
         EXPECT_NE(request->outcome().error.find("not supported"), std::string::npos) << url << ": " << request->outcome().error;
     }
@@ -120,11 +173,19 @@
     EXPECT_LT(server.streamed(), 32u * 1024 * 1024);
 }
 
+TEST_F(CurlHttpClientTest, TheBodyLimitCountsEachDownloadByItself) {
+    // Each body is within the 4 MiB, the two added up are not. Getting as far as the decoder shows
+    // that neither was cut off.
+    server.on("/3-mib", {200, {}, std::string(3 * 1024 * 1024, 'x')});
+    for (const auto& outcome : download_together({"/3-mib", "/3-mib"}))
+        EXPECT_NE(outcome.error.find("not a PNG or JPEG picture"), std::string::npos) << outcome.error;
+}
+
 TEST_F(CurlHttpClientTest, AServerThatNeverAnswersTimesOutWhileFramesGoOn) {
     server.on("/silent", {200, {}, {}, true});
     const auto started = std::chrono::steady_clock::now();
     const auto request = client.get_picture(server.url("/silent"));
-    const int frames = frames_until_done(client, *request);
+    const int frames = frames_until_done(client, {request});
     const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(request->done());
     EXPECT_FALSE(request->succeeded());
@@ -136,13 +197,44 @@
 }
 
 TEST_F(CurlHttpClientTest, TheOutcomeIsHandedOverOnlyAtAFramesStart) {
+    server.on("/small.png", {200, {}, test::picture_file(16, 16, test::PictureFormat::Png)});
     const auto request = client.get_picture(server.url("/missing"));
-    // Ample time for a local 404 to come in, yet the request must not be done, because nobody has
-    // called deliver().
+    const auto picture = client.get_picture(server.url("/small.png"));
+    // Ample time for both local answers to come in, yet neither request must be done, because
+    // nobody has called deliver().
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(request->done());
-    frames_until_done(client, *request);
+    EXPECT_FALSE(picture->done());
+    // One frame hands over everything that has finished.
+    EXPECT_EQ(frames_until_done(client, {request, picture}), 1);
+    EXPECT_TRUE(picture->succeeded()) << picture->outcome().error;
     EXPECT_EQ(request->outcome().status, 404);
+}
+
+TEST_F(CurlHttpClientTest, ASilentServerHoldsUpNoOtherDownload) {
+    server.on("/silent", {200, {}, {}, true});
+    server.on("/small.png", {200, {}, test::picture_file(16, 16, test::PictureFormat::Png)});
+    const auto silent = client.get_picture(server.url("/silent"));
+    const auto outcome = download("/small.png");
+    EXPECT_NE(outcome.picture, nullptr) << outcome.error;
+    EXPECT_FALSE(silent->done());
+    frames_until_done(client, {silent});
+    EXPECT_NE(silent->outcome().error.find("timed out"), std::string::npos) << silent->outcome().error;
+}
+
+TEST_F(CurlHttpClientTest, DroppedRequestsLeaveTheOthersAlone) {
+    server.on("/silent", {200, {}, {}, true});
+    server.on("/small.png", {200, {}, test::picture_file(16, 16, test::PictureFormat::Png)});
+    auto going = client.get_picture(server.url("/silent"));
+    const auto kept = client.get_picture(server.url("/small.png"));
+    auto over = client.get_picture(server.url("/missing"));
+    // Time for the 404 to come in, so one request is dropped after its transfer and one during it.
+    std::this_thread::sleep_for(100ms);
+    going.reset();
+    over.reset();
+    frames_until_done(client, {kept});
+    EXPECT_TRUE(kept->succeeded()) << kept->outcome().error;
+    EXPECT_EQ(download("/missing").status, 404);
 }
 
 // Waits for a picture in a routine, as a scene script does.
@@ -185,9 +277,15 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(Fetcher::answers, 0);
-    // The client goes on serving the new scene.
+    // The client goes on serving the new scene, also with two routines waiting at once.
+    for (int i = 0; i < 2; ++i) h.object("fetcher").get<Fetcher>()->fetch(server.url("/missing"));
+    for (int i = 0; i < 400 && Fetcher::answers < 2; ++i) {
+        h.frames(1);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(Fetcher::answers, 2);
     const auto request = http.get_picture(server.url("/missing"));
-    frames_until_done(http, *request);
+    frames_until_done(http, {request});
     EXPECT_EQ(request->outcome().status, 404);
 }
 
